When changed squares lie under one another, the board's drawing step reports a separate rectangle for each row, so a fully changed board comes back as 36 full-width strips. Report vertically adjacent runs that span the same columns as one taller rectangle, so that the screen gets fewer updates. The pixels drawn and the total area reported must stay the same, and the rectangles must not overlap.

copyChangedSquares walks the board row by row, repaints each dirty square and joins neighbouring squares of one row into a run. Each finished run goes straight into changed as a rectangle exactly kCellPixels high. Nothing compares a run with the row above it, so a solid block of dirty squares yields one rectangle per row. Such blocks are natural here: a marker larger than one square dirties one, and so does a patch of tissue that becomes visible at once.

I want a run to extend the rectangle directly above it when both begin at the same column and have the same width. That keeps every result an exact union of dirty squares. Taking the bounding rectangle of everything dirty would be simpler, but two distant squares would then send most of the board to the screen. Searching all of changed for a rectangle to extend would also work, but a scattered pattern can produce hundreds of runs, and this step runs every 40 ms. Instead I keep, for each starting column, the index of the last rectangle begun there, which makes the check constant time. An index is safer than a pointer, because changed may reallocate while it grows.

Take dirty squares in column 5 at rows 2, 3 and 4. Today they give QRect(60, 24, 12, 12), QRect(60, 36, 12, 12) and QRect(60, 48, 12, 12); with the joining they give the single QRect(60, 24, 12, 36). If all 36 rows are fully dirty, the present code returns 36 rectangles of 432 by 12, and the new code returns one of 432 by 432.

Two conditions guard the joining. With squares 0 and 1 dirty in row 0 but only square 0 in row 1, the widths are 24 and 12, so both rectangles stay separate. With column 5 dirty in rows 2 and 4 only, the first rectangle's bottom() is 35 while the second run starts at 48, so the clean square between them is not swept in. QRect::bottom() is the last row inside the rectangle, hence the comparison of bottom() + 1 with the top of the run. Rectangles stay ordered by their first row and then from left to right, since a joined run only changes an entry that is already in place.

The painting and the update of shown_ do not change. Callers of BoardPainter::step may notice fewer and taller rectangles, and the drawing benchmark, which sums their number, will count fewer of them. A single changed square still gives one 12 by 12 rectangle, which an existing test compares exactly. New tests should pin down the three-square column, the two cases that must not join, and that the rectangles cover exactly the dirty squares without overlap. The step's later test for changes under the marker probably depends only on the covered area, so it should give the same answer, but I still have to check that.

@@ -67,6 +67,23 @@
   const uchar* mask = pic + kCellPixels * sheetStride;
   for (int j = 0; j < kCellPixels; ++j, dst += stride, pic += sheetStride, mask += sheetStride)
     paintRowOnBlack(dst, mask, pic);
+}
+
+// For each column, the index of the last rectangle that begins there, or -1.
+using LastFromColumn = std::array<int, kBoardSize>;
+
+// Adds the changed squares [begin, end) of row y to the rectangles. Rows come
+// from the top down; a run right under a rectangle of the same columns makes
+// that one taller, any other run starts a rectangle of its own.
+void addRun(int begin, int end, int y, LastFromColumn& lastFrom, std::vector<QRect>& changed) {
+  const QRect run(begin * kCellPixels, y * kCellPixels, (end - begin) * kCellPixels, kCellPixels);
+  const int last = lastFrom[begin];
+  if (last >= 0 && changed[last].width() == run.width() && changed[last].bottom() + 1 == run.top()) {
+    changed[last].setBottom(run.bottom());
+    return;
+  }
+  lastFrom[begin] = static_cast<int>(changed.size());
+  changed.push_back(run);
 }
 
 void stepCells(World& world, Random& random) {
@@ -203,6 +220,8 @@
   if (std::ranges::find(dirty, true) == dirty.end()) return changed;
   uchar* const bits = board.bits();
   const qsizetype stride = board.bytesPerLine();
+  LastFromColumn lastFrom;
+  lastFrom.fill(-1);
   for (int y = 0; y < kBoardSize; ++y) {
     int runStart = -1;
     for (int x = 0; x <= kBoardSize; ++x) {
@@ -212,9 +231,9 @@
         paintSquare(cell, cellSheet, bits + y * kCellPixels * stride + x * kCellPixels * 4, stride);
         if (runStart < 0) runStart = x;
       } else if (runStart >= 0) {
-        // Neighbouring squares of a row go to the screen as one rectangle.
-        changed.emplace_back(runStart * kCellPixels, y * kCellPixels, (x - runStart) * kCellPixels,
-                             kCellPixels);
+        // Neighbouring squares of a row go to the screen as one rectangle,
+        // together with the same columns of the rows right above.
+        addRun(runStart, x, y, lastFrom, changed);
         runStart = -1;
       }
     }
